WithComponentById and WithComponentByIdExtra each spell out the same handling of the component id: popping it, failing when the int stack is empty, and passing it on so that a suspended operation gets it back. That stack contract should be stated in one place, so the two by-id forms cannot drift apart. Scripts must see the same statuses, stack contents and component lookups as today.

Both by-id forms open with the same three steps: declare id, call PopInt, and return ScriptError::Raise() when the pop fails. Both then end by passing that id, together with the operation's status, to AfterById, which pushes it back on Suspend. The pop and the matching push are two halves of one rule, namely that a rerun instruction must find its id again. Today one half is written out in each form and the other sits in a helper that has to be given the right id. Someone changing the pop in one form could easily miss the other.

I want one function to own both halves. WithPoppedId pops the id, calls a callable with it, and then applies the suspend handling that AfterById has now. Each form supplies only what differs: how it finds the component and which arguments its operation takes. A template parameter accepts the lambdas directly, so there is no need for std::function and its possible allocation on a path that runs for every by-id instruction. Moving only the pop into a small helper would save less and would still leave the pop and the push apart.

I am deliberately not merging the two lookups. WithComponentById goes through LookUp, which also fills the interface, while the hook form asks the store for the component alone. GetInterface records its load flag only when it first decodes an interface, so sending the hook form through LookUp could change the flag an interface ends up with. The hook form therefore keeps its own GetComponent call and its own check for a missing store.

Lifetimes need some care. Today component and interface are locals of the form, so they outlive both the operation and the push. If I declared them inside the lambda, they would be released before the id goes back. I keep them in the form and capture them by reference, which preserves the current order of release. The only shift is that the empty references now exist before the pop, which costs nothing and has no effect. The error capture raised for an empty stack may contain one more native frame, depending on inlining, but the status is the same record.

Take an int stack holding only 327683, which is component 3 of interface 5. Under the present lines the pop leaves intCount at 0, and if the operation suspends without touching the stack, the push brings intCount back to 1 with 327683 on top. The new lines give the same result through WithPoppedId. With an empty stack, both versions return the ScriptError status and never call the operation. Tests should pin both cases for both forms, plus an operation that answers Ok, after which the id must stay popped. The program's tests already run suspending operations through both by-id forms, and they should pass unchanged because neither signature changes.

@@ -31,9 +31,16 @@
     component = store->GetComponent(status, id);
 }
 
-// A suspended by-id operation leaves its id where it found it, for the instruction's rerun.
-const ScriptStatus* AfterById(ScriptVMState& state, int32_t id, const ScriptStatus* status)
+// The stack side of both by-id forms: pops the id and hands it to run, which looks the component
+// up and answers its operation's status. A suspended operation leaves its id where it found it,
+// for the instruction's rerun.
+template <typename Run>
+const ScriptStatus* WithPoppedId(ScriptVMState& state, const Run& run)
 {
+    int32_t id = 0;
+    if (!state.PopInt(id))
+        return ScriptError::Raise();
+    const ScriptStatus* status = run(id);
     if (status->code != ScriptStatusCode::Suspend)
         return status;
     if (!state.PushInt(id))
@@ -60,13 +67,12 @@
 
 const ScriptStatus* WithComponentById(KilnApp* app, ScriptVMState& state, ComponentOpFn operation)
 {
-    int32_t id = 0;
-    if (!state.PopInt(id))
-        return ScriptError::Raise();
     ComponentPtr component;
     InterfacePtr interface;
-    LookUp(state, id, component, interface);
-    return AfterById(state, id, operation(component, interface, app, state));
+    return WithPoppedId(state, [&](int32_t id) {
+        LookUp(state, id, component, interface);
+        return operation(component, interface, app, state);
+    });
 }
 
 const ScriptStatus* WithActiveComponentExtra(KilnApp* app, ScriptVMState& state, HookTableOpFn operation)
@@ -77,15 +83,14 @@
 
 const ScriptStatus* WithComponentByIdExtra(KilnApp* app, ScriptVMState& state, HookTableOpFn operation)
 {
-    int32_t id = 0;
-    if (!state.PopInt(id))
-        return ScriptError::Raise();
     ComponentPtr component;
-    if (InterfaceStore* store = ComponentStoreOf(state)) {
-        ArchiveStatus status = ArchiveStatus::NotFound;
-        component = store->GetComponent(status, id);
-    }
-    return AfterById(state, id, operation(component, HooksOf(component), app, state));
+    return WithPoppedId(state, [&](int32_t id) {
+        if (InterfaceStore* store = ComponentStoreOf(state)) {
+            ArchiveStatus status = ArchiveStatus::NotFound;
+            component = store->GetComponent(status, id);
+        }
+        return operation(component, HooksOf(component), app, state);
+    });
 }
 
 } // namespace ComponentOp
